The favourites list can hold fonts that are no longer on the system, because its names come back from a file at start-up. Such an entry looks like any other today, so a user can pick it and judge samples that are really drawn with some other font. Favourites whose name does not occur in the font list should look different, also while selected, and explain themselves when the mouse rests on them. This should hold after start-up, after the font list is reloaded and after the favourites are sorted. The entries themselves, their order and the saved file should not change.

The two lists in this window get their content from different places. `fillFontList` fills `ListBox1` from `gv::fonts::installedFamilies()`, so it reflects what the system offers. `FormCreate` fills `FavFonts` from the file named by `gv::kFavouritesFileName`, so it reflects what the user once liked. Nothing in `FormCreate` or `fillFontList` compares the two, and a favourite whose font has since been uninstalled is shown exactly like one that still works.

That matters because this window exists to judge fonts. Qt does not fail when a `QFont` names an unknown family, it quietly draws with a substitute. A click on a stale favourite therefore probably fills the sample boxes with text in some other font, with no sign that this happened. The information needed to warn the user is already in the window, since `ListBox1` holds the names to compare with.

I want a mark on the row and not a removal of the row. Dropping missing names while loading would be shorter, but the favourites are saved again when the window closes, so a font that is away for one session would be lost for good. A mark leaves `entries()` untouched, because it only sets the foreground, font and tooltip roles of the items and never their text. The saved names and their order stay as the user left them.

Grey text alone is not enough. Item views normally draw a selected row in the highlighted text colour, so the grey would vanish on the very row the user has just picked. I therefore combine the disabled text colour with an italic font, which survives selection, and add a tooltip that gives the reason. The tooltip says that another font may be shown, not that one is shown. The preview window can load a font file after this list was filled, and such a family can be drawable although the list does not hold it yet.

For the comparison I take `ListBox1->entries()` and not a fresh call to `installedFamilies()`. The mark then means precisely what the user can check by eye, namely that the name is absent from the list above it, and both lists change their mind at the same moment. The match goes through `gv::indexOfIgnoringCase`, which `ListBox1DblClick` already uses to decide whether a name is a favourite. A different rule here could mark a name that the rest of the window treats as the same font.

Three places can make the marks wrong. The first is start-up, where `FormCreate` puts the stored names into `FavFonts`; the font list is already filled by then, because `fillFontList` runs near the top of that method. The second is a reload of the font list, which `FontsListDblClick` triggers through `fillFontList`. The third is `FavFontsListDblClick`, because `setEntries` replaces the rows when it sorts, and the new items carry no formatting. Marking inside `fillFontList` covers the reload, and during creation that call simply meets whatever `FavFonts` holds before the file is read, which is probably nothing.

`ListBox1DblClick` needs no marking. The name it adds is the text of a row in `ListBox1`, so it is in the font list by definition and the new row is right with default formatting. I state that in a comment there, since a reader who sees the other places would otherwise wonder whether this one was forgotten.

The marking has to work in both directions. If a font is installed again and the font list is reloaded, its favourite must return to normal, so the helper clears the three roles with an empty `QVariant` for every name it finds. Clearing the roles is better than setting a normal colour and font, because the row then follows the list's own palette and font again.

Take a font list of "Arial" and "Courier New", and stored favourites "arial" and "Old Serif". Today both favourites appear in the same upright text without a tooltip of their own. With the marks, "arial" is found at position 0 and keeps its normal look, while "Old Serif" gives -1 and becomes grey and italic with the hint. After sorting, the items are new and "Old Serif" is marked again. If "Old Serif" is installed and the font list is reloaded with that name in it, the lookup no longer gives -1 and the row loses all three settings.

A test should store one favourite that is in the font list in another letter case and one invented name, run `FormCreate`, and check the italic flag and the tooltip of each row. It should then call `FavFontsListDblClick` and find the mark on the invented name's row, wherever sorting puts it. It should also confirm that `FavFonts->entries()` equals the stored names before sorting, which pins down that marking never touches the data. If the list has a tooltip of its own, a marked row will show the hint in its place, and I accept that because the hint is the more urgent message there.

@@ -5,7 +5,8 @@
  * font height, the other has ArrangeCells lay them out again. FormCreate restores the state that
  * FormClose stored, and its setters already trigger the connected handlers, so the order of its
  * steps matters. A table hidden since start-up may stay unarranged, with its scroll position held
- * back until the first arrangement.
+ * back until the first arrangement. Favourites come from a file and may name fonts the system no
+ * longer has; markMissingFavourites sets those rows apart whenever either list is filled anew.
  */
 #include "table/Unit1.h"
 
@@ -25,6 +26,7 @@
 #include "table/table_controls.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -46,8 +48,36 @@
 // fall back to their defaults.
 const QString kSection = QStringLiteral("GlyphVane");
 const QString kDefaultSample = QStringLiteral("Type Sample Text Here");
+// "May", because a font file loaded by the preview window can be drawable before the font list is
+// reloaded.
+const QString kMissingFontHint =
+    QStringLiteral("This font is not in the font list. Another font may be shown in its place.");
 
 QString plainText(const QPlainTextEdit *box) { return box->toPlainText(); }
+
+// Shows the favourites that fontList does not hold in grey italics with a hint, and gives all
+// others the list's own look back. Only the look of a row changes, never its text, so the entries
+// are saved as they are.
+void markMissingFavourites(gv::ListBox *favourites, const QStringList &fontList)
+{
+    const QBrush missingText = favourites->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A selected row is drawn in the highlight's text colour, so the grey alone would vanish on
+    // the row just picked.
+    QFont missingFont = favourites->font();
+    missingFont.setItalic(true);
+    for (int row = 0; row < favourites->count(); ++row) {
+        QListWidgetItem *item = favourites->item(row);
+        if (gv::indexOfIgnoringCase(fontList, item->text()) < 0) {
+            item->setForeground(missingText);
+            item->setFont(missingFont);
+            item->setToolTip(kMissingFontHint);
+        } else {
+            // An empty value makes the row follow the list's palette and font again.
+            for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -117,6 +147,8 @@
         // position survives a restart.
         storedScrollPosition = ini.readInteger(kSection, QStringLiteral("ScrollerPoz"), 0);
         FavFonts->setEntries(gv::loadListFile(gv::kFavouritesFileName));
+        // The font list was filled at the top, so the stored names can be compared with it here.
+        markMissingFavourites(FavFonts, ListBox1->entries());
         FavFonts->setItemIndex(ini.readInteger(kSection, QStringLiteral("FavFontsPoz"), 0));
         if (ini.readString(kSection, QStringLiteral("ShowTable"), QString()) != gv::kYes)
             setTableShown(false);
@@ -182,7 +214,12 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event) { PopupMenu1->popup(event->globalPos()); }
 
-void TForm1::fillFontList() { ListBox1->setEntries(gv::withoutDefaultEntry(gv::fonts::installedFamilies())); }
+void TForm1::fillFontList()
+{
+    ListBox1->setEntries(gv::withoutDefaultEntry(gv::fonts::installedFamilies()));
+    // A reload can bring a favourite's font back or take it away.
+    markMissingFavourites(FavFonts, ListBox1->entries());
+}
 
 void TForm1::fillCells()
 {
@@ -260,6 +297,8 @@
     if (selected < 0)
         return;
     const QString name = ListBox1->item(selected)->text();
+    // The name comes from the font list itself, so the new favourite never needs the mark of a
+    // missing font.
     if (gv::indexOfIgnoringCase(FavFonts->entries(), name) < 0)
         FavFonts->addItem(name);
 }
@@ -285,6 +324,8 @@
     // The selection is kept by row, not by name, so after sorting it can rest on another font.
     const int selected = FavFonts->itemIndex();
     FavFonts->setEntries(gv::sortedIgnoringCase(FavFonts->entries()));
+    // setEntries makes new rows, which carry no marks yet.
+    markMissingFavourites(FavFonts, ListBox1->entries());
     FavFonts->setItemIndex(selected);
 }
 
